The simulated radio's fuzz target looks at the model's state only once per piece of input. A piece can hold several frames, so a bad state that a later frame in the same piece corrects goes unnoticed. The target also does not check that the model's answers and final state are independent of how the bytes are cut, or that frames to another address get no answer. Make it check the state after every frame, including the mode and filter of both VFOs and the contents of the selected memory. Keep the existing checks, so that such defects surface.

The target feeds the model one piece at a time through model.receive(piece), and only when that call returns does it look at selectedMemory(), the two VFO frequencies, operating() and offsetHz(). The comment at the top promises that the state stays in range, but the checks only establish this at the ends of pieces. Frames and pieces have nothing to do with each other in this target, since the cutting is deliberately arbitrary. The check therefore runs at points that are unrelated to where the state changes.

A concrete input shows the gap. Take a model at address 0x58 and one piece with two memory selections, FE FE 58 E0 08 00 05 FD followed by FE FE 58 E0 08 00 07 FD. Today selectedMemory() is read once, after both frames, and gives 7. The intermediate value 5 is never examined. If the first frame carried 00 00 instead and a defect made the model accept memory 0, the second frame would hide it, because 7 is within kFirstMemory and kLastMemory. With the state checked after each frame, the first read would see 0 and the target would stop there.

The second gap concerns the cutting itself. The target compares the frames that whole and cut find, which settles the question for FrameParser. Nothing does the same for the model: its answers are checked for form, piece by piece, and then forgotten. A model that, for example, sent one broadcast per receive() call instead of one per change would still produce well-formed frames from its own address, and the target would accept them.

The third gap is close to the second. The loop requires that each answered frame comes from model.address() and that the answer consists of whole frames, but it never relates an answer to the frame that caused it. Suppose the model at 0x58 receives FE FE 48 E0 08 00 05 FD and wrongly replies FE FE E0 58 FB FD. Today this passes, because the sender byte is 0x58 and the reply is complete. The model is documented to return nothing for a frame to another address, so once I handle frames singly I can require an empty answer here.

All three gaps can be closed by a second model that gets the same input one frame at a time. I copy the configured model into stepped before any bytes arrive, so both start with the same address, transceive setting and refusal, including the refusal's remaining count. Once wholeFrames is known, I pass each frame's bytes() to stepped.receive(), check the answer against the frame's receiver address, and check the state. At the end, the collected answers and the final states of both models have to agree.

I considered cutting the pieces at frame boundaries instead, which would also put the state check after each frame. That would give up the arbitrary cutting, which is the point of this target, and it would leave nothing to compare against. Constructing the second model from further FuzzedDataProvider values is no better, because it would change how existing corpus inputs are read. A copy consumes no fuzz data, so every saved input keeps its meaning. I also prefer receive(f.bytes()) to handle(f), because both models then go through the same entry point.

Passing the frame's own bytes is sound as a reference. Parsed frames hold no FE or FD in their header or data, so bytes() contains exactly one frame and the parser in stepped should finish it within the call. Line noise between frames is absent from the second run, but the model is documented to skip noise, so it must not affect answers or state. An input without any complete frame leaves stepped untouched, and the comparison then requires that model has not changed or answered either.

The range checks move into checkState, since both models need them. Moving them exposes an unevenness: operating() is checked for frequency, mode and filter, while the VFOs are checked for frequency only. A VFO that is not in use could thus hold an unknown mode unnoticed. A shared checkSetting applies the full check to both VFOs, to operating() and to the two sides of the selected memory. The selected memory matters because a later frame can overwrite or clear it before the memories file is tested at the end. The call at the end of each piece stays, so no present check is lost.

The final comparison covers the current VFO, memory mode, selected memory, split, duplex, offset, both VFO settings, the operating setting, the count of memory writes, the memories and the frame log. I compare them through the public accessors with one FUZZ_CHECK for each group, so that a failure message shows roughly which part differs. An operator== on RadioModel would be shorter, but it would alter the model's interface for the sake of one test.

The cost is about one more run of the model per input plus the state checks for each frame, which is probably small next to formatting and parsing the memories. The invariants in the top comment need to change too, because they now cover independence from the cutting, silence towards other addresses, and the state after every frame. I still have to run the target over its corpus, since the new expectations rest on the model's documented behaviour. Useful seeds are two frames in one piece, a frame split across pieces, and a frame to another address.

@@ -2,10 +2,13 @@
 // pieces. Invariants:
 //   - the parser finds the same frames however the bytes are cut;
 //   - a parsed frame's header and data hold no FE or FD, and it fits kMaxFrameLength;
-//   - the model logs every frame and answers only with whole frames from its own address;
-//     nothing throws;
-//   - its state stays in range (selected memory 1..107, frequencies within the five BCD bytes),
-//     and its memories survive the memories file: format, parse, load into a fresh model.
+//   - the model logs every frame and answers only with whole frames from its own address, and
+//     only when the frame was sent to that address; nothing throws;
+//   - it gives the same answers and ends in the same state whether the bytes arrive in pieces
+//     or one frame at a time;
+//   - its state is in range after every frame (selected memory 1..107, frequencies within the
+//     five BCD bytes, known modes and filters), and its memories survive the memories file:
+//     format, parse, load into a fresh model.
 
 #include "sim/MemoryFile.h"
 #include "sim/RadioModel.h"
@@ -32,6 +35,39 @@
     FUZZ_CHECK(5 + f.data.size() <= FrameParser::kMaxFrameLength);
 }
 
+void checkSetting(const Setting& s)
+{
+    FUZZ_CHECK(s.hz <= kMaxHz && validMode(s.mode) && validFilter(s.filter));
+}
+
+void checkState(const RadioModel& model)
+{
+    FUZZ_CHECK(model.selectedMemory() >= kFirstMemory && model.selectedMemory() <= kLastMemory);
+    checkSetting(model.vfo(Vfo::A));
+    checkSetting(model.vfo(Vfo::B));
+    if (auto op = model.operating())
+        checkSetting(*op);
+    FUZZ_CHECK(model.offsetHz() <= kMaxOffsetHz);
+    // A later frame may overwrite or clear what this one stored.
+    if (const std::optional<Memory>& m = model.memory(model.selectedMemory())) {
+        checkSetting(m->receive);
+        checkSetting(m->transmit);
+        FUZZ_CHECK(m->offsetHz <= kMaxOffsetHz);
+    }
+}
+
+void checkSameState(const RadioModel& a, const RadioModel& b)
+{
+    FUZZ_CHECK(a.currentVfo() == b.currentVfo() && a.memoryMode() == b.memoryMode());
+    FUZZ_CHECK(a.selectedMemory() == b.selectedMemory());
+    FUZZ_CHECK(a.split() == b.split() && a.duplex() == b.duplex());
+    FUZZ_CHECK(a.offsetHz() == b.offsetHz());
+    FUZZ_CHECK(a.vfo(Vfo::A) == b.vfo(Vfo::A) && a.vfo(Vfo::B) == b.vfo(Vfo::B));
+    FUZZ_CHECK(a.operating() == b.operating());
+    FUZZ_CHECK(a.memoryWrites() == b.memoryWrites() && memoriesOf(a) == memoriesOf(b));
+    FUZZ_CHECK(a.frameLog() == b.frameLog());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +80,13 @@
         model.addRefusal({fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 2)),
                           fdp.ConsumeIntegralInRange<int>(0, 3),
                           fdp.ConsumeIntegralInRange<int>(-1, 3)});
+    RadioModel stepped = model; // set up alike, but fed one frame at a time
     std::vector<std::string> pieces;
     while (fdp.remaining_bytes() > 0)
         pieces.push_back(fdp.ConsumeRandomLengthString(64));
 
     FrameParser whole, cut, replies;
-    std::string all;
+    std::string all, answers;
     std::vector<Frame> cutFrames;
     for (const std::string& piece : pieces) {
         all += piece;
@@ -66,20 +103,23 @@
             FUZZ_CHECK(r.from == model.address());
         }
         FUZZ_CHECK(rebuilt == out);
-
-        FUZZ_CHECK(model.selectedMemory() >= kFirstMemory && model.selectedMemory() <= kLastMemory);
-        FUZZ_CHECK(model.vfo(Vfo::A).hz <= kMaxHz && model.vfo(Vfo::B).hz <= kMaxHz);
-        if (auto op = model.operating()) {
-            FUZZ_CHECK(op->hz <= kMaxHz && validMode(op->mode) && validFilter(op->filter));
-        }
-        FUZZ_CHECK(model.offsetHz() <= kMaxOffsetHz);
+        answers += out;
+        checkState(model);
     }
 
     const std::vector<Frame> wholeFrames = whole.feed(all);
     FUZZ_CHECK(wholeFrames == cutFrames);
     FUZZ_CHECK(whole.pending() == cut.pending());
-    for (const Frame& f : wholeFrames)
+    std::string steppedAnswers;
+    for (const Frame& f : wholeFrames) {
         checkFrame(f);
+        const std::string out = stepped.receive(f.bytes());
+        FUZZ_CHECK(f.to == stepped.address() || out.empty());
+        steppedAnswers += out;
+        checkState(stepped);
+    }
+    FUZZ_CHECK(steppedAnswers == answers);
+    checkSameState(stepped, model);
     FUZZ_CHECK(model.frameLog().size() == wholeFrames.size());
     for (size_t i = 0; i < wholeFrames.size(); ++i)
         FUZZ_CHECK(model.frameLog()[i] == toHex(wholeFrames[i].bytes()));
